The receipt dialog tests construct the dialog themselves and hand it a printer. ReceiptDialog::present(), which opens the dialog without being given a printer and completes when the dialog is closed, is not exercised here. If it completed too early, never completed, or ignored the installed printer, these tests would still pass. Please cover it with the fixture's fake printer: the sale is shown window-modally, closing by the button or by a click outside completes the call, printing and downloading leave it pending, and a print still waiting when the dialog closes finishes without a toast. Nothing installed may leak into later tests.

The fixture's open() builds a ReceiptDialog itself, passes the fake printer to the constructor and then calls QDialog::open(). That suits checks on rows and buttons, but it skips the class's other way in. The static ReceiptDialog::present() takes a parent, the settings and a sale, and it returns a QCoro::Task<void> that should complete when the dialog is closed. Application code that wants to show a receipt and carry on afterwards probably uses that call.

Two things can go wrong in present() that a directly constructed dialog cannot reveal. The first is completion: the task might finish while the dialog is still up, or never finish after it closes. The second is the printer. present() has no printer parameter, so it must get one from somewhere, and DialogReceiptPrinter::shared() is the place its header offers. A test that passes the printer in by hand says nothing about that lookup.

DialogReceiptPrinter already has what a test needs here. setShared() installs a printer it does not own, and nullptr restores the system dialog. I therefore install the fixture's fake printer in SetUp(), next to the toast recorder and before the window opens. Installing it only inside the helper that calls present() would work too, but the fixture is meant to have everything in place before any dialog exists, and a single install point is easier to pair with its removal.

The installed pointer refers to a fixture member, so it must not outlive the test. TearDown() restores the system dialog after the toast recorder is reset and before the scaler is put back. The dialog has been deleted by then, and the printer member still exists because members are destroyed only after TearDown(). Without this step, a later test in the same process that asks for the shared printer would get a dangling pointer. The opening comment names the process-wide state that is put back, so it has to mention the shared printer as well.

I considered making open() itself go through present(). That would change what every existing test exercises, and a fault in present() would then show up as failures in tests about rows and toasts. Keeping open() as it is and adding a separate helper means a failure points at the right entry point. I only add a remark to open() that it passes the printer directly, because the difference between the two helpers is easy to miss.

The helper needs to know when the task completes. I wrap the call in a small coroutine lambda that awaits present() and then sets a flag called presented. The lambda takes all its inputs as parameters, because parameters are copied into the coroutine frame, whereas captures would die with the temporary lambda at the first suspension. The flag is a fixture member, so it lives as long as the test body that reads it.

Blocking on the task is not an option, since the test must click something while it is pending. For the same reason the helper waits for the dialog and not for the task. It polls window->findChild<ReceiptDialog*>() until the dialog exists and is visible, and then waits for it to be exposed, as open() does. Polling avoids assuming that the dialog is already shown when present() first suspends.

The first test checks the state just after the helper returns: the dialog is visible, presented is false and the modality is Qt::WindowModal. This also covers the promise in the class's header that there is never a nested loop. If present() ran its own event loop, the helper could not return while the dialog was open. The test also reads the subtitle and the Total row, so a sale lost on the way through present() would be noticed. With the fixture's default sale these are "Order #ORD1741165620000" and "Rs 12.50".

The two ways to close the dialog get a test each, because they reach the end differently. The close button is an ordinary push button, while a click outside arrives through barrierClicked(), which calls reject(). For a click at QPoint(5, 5), a check that stops at dialog->isVisible() being false would pass even if the awaiting caller were left suspended for good. With the new helper, presented is false before the click and has to become true after it, otherwise the wait times out and the test fails.

Once present() has completed, the dialog may or may not still exist. How present() disposes of it is its own business, and it probably deletes the dialog. The waiting helper therefore accepts either a null QPointer or a dialog that is not visible. Asserting that the object is gone would tie the tests to an ownership detail the header does not promise. The QPointer also keeps the delete in TearDown() harmless if the dialog has already been destroyed.

The actions need a check in the opposite direction. The header says that neither printing nor downloading closes the dialog, so neither may complete the task. The test prints and then downloads, waiting for the provider to be idle each time. It expects one printed document and one file in the downloads folder, with the dialog still visible and presented still false. The one entry in printer.printed() is also what shows that present() used the installed printer. If it opened the real system dialog instead, the provider would probably stay busy and the wait would fail.

The most delicate case is closing while a print is pending, because present() may then destroy the dialog and its ReceiptProvider in the middle of the work. ReceiptProvider documents that an operation goes on to its end when the holder is gone. I use printer.hold() to make this deterministic, since the print then stays pending until the test releases it and no timing is involved.

In that test waiting() is 1 once the print has started. After the click on the close button, presented becomes true while printer.printed() is still empty. That shows that the task follows the dialog and not the print job. After printer.release() the list has to reach one entry, and no toast may appear for a receipt that nobody is looking at any more. The wait polls the printer and not the provider, because waitIdle() dereferences the dialog, which may no longer exist.

One weakness remains when a wait fails halfway: the coroutine is then still suspended when the dialog is deleted in TearDown(). That can only follow a test that has already failed, and the flag it would write to is still alive during TearDown(). I do not think it justifies a shared allocation for one bool.

@@ -2,9 +2,10 @@
  * Drives the receipt dialog through real mouse clicks and checks its rows, buttons, toasts and
  * saved files, then checks the system print dialog on its own. The fixture installs a manual
  * clock, a toast recorder, in-memory settings and a fake printer before any dialog exists, so each
- * test adjusts these and then calls open(). Downloads and prints finish asynchronously, which is
- * why tests spin the event loop until the provider is idle or a file appears before they assert.
- * The clock and the scaler are process-wide and are put back after each test.
+ * test adjusts these and then calls open(), or present() to go through ReceiptDialog::present().
+ * Downloads and prints finish asynchronously, which is why tests spin the event loop until the
+ * provider is idle or a file appears before they assert. The clock, the scaler and the shared
+ * printer are process-wide and are put back after each test.
  */
 #include "gui/pos/receipt_dialog.h"
 
@@ -77,6 +78,9 @@
         StyleSheet::apply(*qobject_cast<QApplication*>(QCoreApplication::instance()));
         settings.updateReceipt({.printerType = QStringLiteral("80mm Thermal")}, false);
         toasts = std::make_unique<ToastRecorder>();
+        // ReceiptDialog::present() is given no printer, so the fake one is installed as the shared
+        // printer.
+        DialogReceiptPrinter::setShared(&printer);
         openWindow(screen_testing::kWideWindow);
     }
     void TearDown() override
@@ -87,6 +91,8 @@
         delete dialog;
         window.reset();
         toasts.reset();
+        // Like the clock, the shared printer is a fixture member that dies with the test.
+        DialogReceiptPrinter::setShared(nullptr);
         Scaler::instance().setWindowSize(screen_testing::kWideWindow);
         Clock::install(nullptr);
     }
@@ -109,11 +115,38 @@
     {
         // The pointer is simply overwritten, so a second open() in one test needs openWindow() in
         // between to delete the former dialog.
+        // The printer is passed in here, whereas present() relies on the shared one.
         dialog = new ReceiptDialog(window.get(), settings, std::move(sale), printer);
         // QDialog::open() returns at once, unlike exec(), which would block the test in a nested
         // event loop.
         dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    }
+
+    // Shows the sale through ReceiptDialog::present() and returns while the dialog is open;
+    // `presented` turns true when that call completes.
+    void present(ReceiptProvider::Sale sale = receiptDialogSale())
+    {
+        // Parameters are copied into the coroutine frame; captures would die with the temporary
+        // lambda at the first suspension.
+        [](QWidget* parent, const SettingsProvider* settings, ReceiptProvider::Sale sale,
+           bool* presented) -> QCoro::Task<void> {
+            co_await ReceiptDialog::present(parent, *settings, std::move(sale));
+            *presented = true;
+        }(window.get(), &settings, std::move(sale), &presented);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            dialog = window->findChild<ReceiptDialog*>();
+            return dialog != nullptr && dialog->isVisible();
+        }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    }
+
+    // Waits until present() has completed. The dialog may be destroyed by then, but must not be on
+    // screen any more.
+    void waitPresented() const
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presented; }));
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
     }
 
     // Waits until the dialog's holder is idle again.
@@ -136,6 +169,8 @@
     // QPointer turns null when the dialog is destroyed, whoever destroys it, so the deletes in
     // openWindow() and TearDown() cannot hit it twice.
     QPointer<ReceiptDialog> dialog;
+    // Set by the coroutine that present() starts.
+    bool presented = false;
 };
 
 TEST_F(ReceiptDialogTest, ShowsTheSaleWithTheSettingsCurrency)
@@ -313,6 +348,66 @@
     // that surrounding area.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ReceiptDialogTest, PresentShowsTheSaleAndCompletesOnTheCloseButton)
+{
+    present();
+    // The helper has returned with the dialog still open, so no nested event loop is running.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(presented);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("subtitleLabel"))->text(),
+              QStringLiteral("Order #ORD1741165620000"));
+    EXPECT_EQ(dialog->valueOf(QStringLiteral("Total")), QStringLiteral("Rs 12.50"));
+
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    waitPresented();
+}
+
+TEST_F(ReceiptDialogTest, PresentCompletesOnAClickOutside)
+{
+    present();
+    EXPECT_FALSE(presented);
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    waitPresented();
+}
+
+TEST_F(ReceiptDialogTest, PresentStaysOpenThroughAPrintAndADownload)
+{
+    present();
+    QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
+    waitIdle();
+    // The document reached the fake printer, so present() took the shared one.
+    EXPECT_EQ(printer.printed().size(), 1);
+    EXPECT_FALSE(presented);
+
+    QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
+    waitIdle();
+    EXPECT_EQ(QDir(AppPaths::downloadsDir()).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(presented);
+    EXPECT_TRUE(dialog->isVisible());
+
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    waitPresented();
+}
+
+TEST_F(ReceiptDialogTest, PresentCompletesWhileAPrintIsStillWaiting)
+{
+    present();
+    printer.hold();
+    QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printer.waiting() == 1; }));
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    // The call follows the dialog, not the print job.
+    waitPresented();
+    EXPECT_TRUE(printer.printed().isEmpty());
+
+    // Polls the printer instead of using waitIdle(), as the dialog may be destroyed by now.
+    printer.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printer.printed().size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(toasts->toasts().isEmpty());
 }
 
 TEST_F(ReceiptDialogTest, FitsBothWindowSizes)
